The Korean menu test proves less than its name says. It only presses X in the open system menu, and the English menu has the same access key for Exit, so a player that ignored the stored language would still pass. Make the German and Korean tests fail when the menu looks exactly like the English one, without anyone having to open the saved pictures. Also cover a start with no language stored, which should give an Exit that answers to X and not to B. The keyboard tests should not press their key when no menu opened, and should report a main form that stays shown.

The weak spot is `KoreanLocaleKoreanMenus`. It checks the code page, stores `KOREAN`, opens the system menu and expects 'X' to end the player. The comment above the test says that the Korean caption keeps English's X for Exit. The access key therefore cannot tell a Korean menu from an English one. The only evidence of the language is a bitmap that somebody has to look at.

A concrete case shows this. Suppose the player ignores the stored value and always builds English menus. With `KOREAN` stored and 'X' pressed, `KeyInSystemMenuEndsThePlayer` returns true under the present lines, because the English Exit answers to X as well. The test passes although no Korean caption is on the screen. The German test does not have this hole, because 'B' chooses Exit in German and the test's comment says that English has no B in that menu.

I have no Korean access key that differs from the English one, and guessing at other items of the menu would rest the test on captions that I have not checked. The helper already holds better evidence, because it captures the open menu before it presses the key. At present it passes the `Pixels` straight to `SaveBitmap` and forgets them. If the fixture keeps them, a test can compare the menus of two languages directly.

So I keep each capture in `pictures_`, a map from the shot name to its `Pixels`, and add `ExpectMenusLookDifferent`, which takes two shot names. It fails when the width, the height and the pixel data are all equal. In the imagined faulty player, the run with `KOREAN` and the run with `ENGLISH` would draw the same captions, and probably the same pixels. The new expectation then fails where the present test passes. With the real player, Hangul and Latin captions give different pixels even if the two menus happen to have the same size.

This check works in one direction only, and I want to be plain about that. Equal pictures prove that the language made no difference, but different pictures could also come from something else, such as another highlighted item. I do not add the opposite check, that two English menus are identical pixel for pixel, because nothing here guarantees it and it could fail for reasons unrelated to language. Missing Hangul glyphs drawn as boxes would also count as different, so the Korean picture still has to be looked at, and the comment keeps saying so.

An empty capture must not count as a difference. If a run never reached its menu, `pictures_[shot]` yields a default `Pixels` with no data, and comparing that with a real picture would succeed for the wrong reason. `ExpectMenusLookDifferent` therefore asserts first that both pictures hold data. Looking up the second name may insert an entry into the map, but `std::map` keeps existing references valid, so holding both references is safe.

The Korean test needs an English picture taken under the same locale and the same fonts, so it makes a second run there with `ENGLISH` stored. That run uses 'X', which already ends the player in the existing English case. The German test already has both pictures in hand and only needs the comparison. It costs no further start of the player.

The missing case is a registry without a language. The settings table gives `kLanguage` the default `ENGLISH`, but none of the keyboard cases exercises it, since the helper always writes a language before it starts the player. I let an empty `language` leave the registry as it is. The new test first expects 'X' to end the player and then expects 'B' not to end it.

The order of those two runs matters. Reading a missing text setting writes its default back at once, so after the first start the value is probably present in the registry. The 'X' run therefore comes first, because it is the one that really starts without a stored language. The 'B' run then rules out the German Exit, at the price of waiting out the 10-second limit, just as the existing English 'B' case does. These two keys do not separate English from Korean, but they do show that the default gives an Exit on X and none on B.

There is also an awkwardness in the helper itself. When no menu opens, it records a failure and then presses the key anyway, so the keystroke goes to whatever window has the focus. It then waits for a player that has no reason to end. Returning false straight away is cleaner. An `EXPECT_FALSE` caller cannot hide this, because the "no menu opened" expectation has already failed the test.

The steps that lead to the open menu exist twice: once in the keyboard helper and once, written out again, in `ExitChosenFromTheSystemMenuEndsThePlayer`. The two copies are not equally strict. The mouse test asserts that the button is visible and the main form hidden. The keyboard helper accepts a button that exists but is still hidden, and it discards the result of the wait for the form. I turn the common part into `OpenSystemMenu`, which returns the menu window or null, and both paths use it.

The shared version has to keep the stricter checks, otherwise the mouse test would lose something. It requires a visible button before it goes on, and it reports a main form that is still shown. If the form stays visible, the mouse test now goes on to click instead of stopping there, but the failure is recorded either way. The time allowance becomes 30 seconds for the button and then 10 for the form, as the keyboard helper has it today, where the mouse test now gives 30 seconds for both together.

I considered building the menu inside the test process and comparing caption strings instead. That would be faster, but it would no longer show that the delivered program reads the setting and draws the result. These tests work by a real click on the skin's button and a real key, and the comparison of pictures stays at that level without a new dependency.

What the tests should pin down is then clear. German's Exit answers to B and its menu does not look like the English one. Korean's Exit answers to X and its menu does not look like the English one under the same locale. An unset language gives an Exit on X and not on B. The existing test names, keys and exit code checks stay as they are, and the opening comment needs rewording, because it claims that the access key belongs only to the stored language's caption, which the Korean case contradicts.

@@ -1,11 +1,13 @@
 // The stored language on MELODECK.EXE's menus: the system menu opened from the
 // delivered skin with a real click, photographed, and chosen from with the
-// access key that only the stored language's caption has. Korean runs again
-// under its own test entry, in a process with a Korean locale.
+// access key of the stored language's Exit. Where two languages share that key,
+// the pictures of their menus tell them apart. Korean runs again under its own
+// test entry, in a process with a Korean locale.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "settings/settings_store.h"
@@ -42,13 +44,10 @@
     WriteSetting(settings::kSplashScreen, 0);
   }
 
-  // Starts the player with `language` stored, opens the system menu from the
-  // skin's menu button, saves a picture of it as <shot>.bmp, then presses
-  // `key` in the open menu. True when that ended the program (the key chose
-  // Exit).
-  bool KeyInSystemMenuEndsThePlayer(const std::string& language, const std::string& shot, WORD key) {
-    WriteSetting(settings::kLanguage, language);
-    wintest::RunningProgram player(Quoted(dir_ + "/MELODECK.EXE"));
+  // Waits for the player's start-up, then opens the system menu from the skin's
+  // menu button. Null, with the failure recorded, when the player does not start
+  // or no menu opens.
+  HWND OpenSystemMenu(const wintest::RunningProgram& player) {
     HWND button = nullptr;
     wintest::WaitUntil(
         [&] {
@@ -56,26 +55,39 @@
           return button && IsWindowVisible(button);
         },
         30s);
-    EXPECT_NE(nullptr, button) << "the player did not start";
-    if (!button) return false;
+    const bool shown = button && IsWindowVisible(button);
+    EXPECT_TRUE(shown) << "the player did not start";
+    if (!shown) return nullptr;
     // The start-up is over once the main form is hidden.
-    wintest::WaitUntil(
+    EXPECT_TRUE(wintest::WaitUntil(
         [&] {
           HWND form = wintest::FindTopWindow("TFormMain", "", player.ProcessId());
           return form && !IsWindowVisible(form);
         },
-        10s);
+        10s))
+        << "the main form is still shown";
     RECT r{};
     GetClientRect(button, &r);
     wintest::Click(button, POINT{r.right / 2, r.bottom / 2});
     HWND menu = nullptr;
     EXPECT_TRUE(wintest::WaitUntil([&] { return (menu = wintest::OpenPopupMenu(player.ProcessId())) != nullptr; }, 5s))
         << "no menu opened";
-    if (menu) {
-      wintest::PumpMessages(300ms);
-      const std::string path = shots_ + "/" + shot + ".bmp";
-      EXPECT_TRUE(wintest::SaveBitmap(wintest::CaptureScreen(menu), path)) << path;
-    }
+    return menu;
+  }
+
+  // Starts the player with `language` stored (an empty one leaves the registry
+  // as it is), opens the system menu, keeps its picture under `shot` and saves
+  // it as <shot>.bmp, then presses `key` in the open menu. True when that ended
+  // the program (the key chose Exit).
+  bool KeyInSystemMenuEndsThePlayer(const std::string& language, const std::string& shot, WORD key) {
+    if (!language.empty()) WriteSetting(settings::kLanguage, language);
+    wintest::RunningProgram player(Quoted(dir_ + "/MELODECK.EXE"));
+    HWND menu = OpenSystemMenu(player);
+    if (!menu) return false;
+    wintest::PumpMessages(300ms);
+    pictures_[shot] = wintest::CaptureScreen(menu);
+    const std::string path = shots_ + "/" + shot + ".bmp";
+    EXPECT_TRUE(wintest::SaveBitmap(pictures_[shot], path)) << path;
     wintest::PressKey(key);
     wintest::ProgramResult result = player.Wait(10s);
     if (result.timed_out) return false;
@@ -83,28 +95,28 @@
     return true;
   }
 
+  // Two menus photographed in this test, named by their shots, must not be the
+  // same picture: another language's captions change it.
+  void ExpectMenusLookDifferent(const std::string& shot, const std::string& other) {
+    const wintest::Pixels& a = pictures_[shot];
+    const wintest::Pixels& b = pictures_[other];
+    ASSERT_FALSE(a.data.empty() || b.data.empty()) << "no picture of " << shot << " or " << other;
+    EXPECT_FALSE(a.width == b.width && a.height == b.height && a.data == b.data)
+        << shot << " shows the same menu as " << other;
+  }
+
   wintest::ScopedRegistryCleanup clean_;
   std::string dir_;
   std::string shots_;
+  std::map<std::string, wintest::Pixels> pictures_;  // by shot name
 };
 
 TEST_F(LanguageE2eTest, ExitChosenFromTheSystemMenuEndsThePlayer) {
   // The skin's menu button opens the menu; choosing its last item, Exit, with
   // the mouse ends the program as the window's Close does.
   wintest::RunningProgram player(Quoted(dir_ + "/MELODECK.EXE"));
-  HWND button = nullptr;
-  ASSERT_TRUE(wintest::WaitUntil(
-      [&] {
-        button = FindSkinObject(player.ProcessId(), "MENUBUTTON");
-        HWND form = wintest::FindTopWindow("TFormMain", "", player.ProcessId());
-        return button && IsWindowVisible(button) && form && !IsWindowVisible(form);
-      },
-      30s));
-  RECT r{};
-  GetClientRect(button, &r);
-  wintest::Click(button, POINT{r.right / 2, r.bottom / 2});
-  HWND menu = nullptr;
-  ASSERT_TRUE(wintest::WaitUntil([&] { return (menu = wintest::OpenPopupMenu(player.ProcessId())) != nullptr; }, 5s));
+  HWND menu = OpenSystemMenu(player);
+  ASSERT_NE(nullptr, menu);
   RECT items{};
   GetWindowRect(menu, &items);
   wintest::ClickAt(POINT{(items.left + items.right) / 2, items.bottom - 8});
@@ -118,14 +130,25 @@
   EXPECT_TRUE(KeyInSystemMenuEndsThePlayer("GERMAN", "system_menu_german", 'B'));
   EXPECT_FALSE(KeyInSystemMenuEndsThePlayer("ENGLISH", "system_menu_english_b", 'B'));
   EXPECT_TRUE(KeyInSystemMenuEndsThePlayer("ENGLISH", "system_menu_english", 'X'));
+  ExpectMenusLookDifferent("system_menu_german", "system_menu_english");
+}
+
+TEST_F(LanguageE2eTest, NoLanguageStoredGivesEnglishMenus) {
+  // The setting's default, ENGLISH, decides. X comes first: that start is the
+  // one that finds no language in the registry.
+  EXPECT_TRUE(KeyInSystemMenuEndsThePlayer("", "system_menu_default", 'X'));
+  EXPECT_FALSE(KeyInSystemMenuEndsThePlayer("", "system_menu_default_b", 'B'));
 }
 
 // Run by its own test entry, under LC_ALL=ko_KR.UTF-8 with a Hangul font
 // installed: the Korean captions are drawn with their glyphs (the picture is
-// looked at). "끝내기(&X)" keeps English's X for Exit.
+// looked at). "끝내기(&X)" keeps English's X for Exit, so the key cannot tell the
+// two languages apart: the English menu under the same locale must look different.
 TEST_F(LanguageE2eTest, KoreanLocaleKoreanMenus) {
   ASSERT_EQ(949u, GetACP());
   EXPECT_TRUE(KeyInSystemMenuEndsThePlayer("KOREAN", "system_menu_korean", 'X'));
+  EXPECT_TRUE(KeyInSystemMenuEndsThePlayer("ENGLISH", "system_menu_english", 'X'));
+  ExpectMenusLookDifferent("system_menu_korean", "system_menu_english");
 }
 
 }  // namespace
